The particle effect tests check the program's fixed uniforms only right after start-up. The studio can also rebuild that program while it runs and then has to give it the same values again, and these tests never exercise that path. Please cover it for the particle program. A successful rebuild followed by setting the uniforms again must end with the start-up values. A rebuild from a fragment shader that does not compile must leave the working program and its values alone, name the file in its log and show no message. The existing checks must all stay.

The fixed uniforms of the particle program are checked in one place today, at the end of BuildsTheProgramWithItsUniformsAndThreeMultisampledTargets. Two lambdas, intUniform and floatUniform, look up a location, expect it to be at least 0 and read the value back. Five expectations then compare filterNumber, filterMap, colorLine, colorValue1 and colorValue2 with their values. All of this happens right after the ParticleEffect constructor, so it says something about start-up and nothing about the program's later life.

That later life exists. ShaderProgram has rebuild(), which compiles both files again and swaps the new handles into the same object, and its contract says that the new program has no uniform values until its owner sets them. The particle header declares setParticleUniforms for exactly that purpose: init sets the values, and the studio sets them again after a rebuild. A mistake in that pairing would leave the effect with a program that links but filters with zeros, and the particle tests would not notice.

Two outcomes need a test. When the files are good, rebuild() returns true, clears the log and replaces the program, and setParticleUniforms then has to restore all five values. When the fragment shader is broken, rebuild() returns false, deletes what it made and keeps the old program, so the values from start-up must still be readable without anybody setting them again. The second case matters most to somebody working live, because a half-typed shader must not cost them the picture.

Both cases need the same five comparisons that the first test makes. The lambdas are local to that test, so I would either copy them or move them. I prefer one static member of the fixture, expectFixedUniforms, which takes the ShaderProgram and reads its program handle. The first test then calls it with *effect.particleShader and keeps every check it had, including the location checks. With a single list of expected values, a later change to a uniform is made once, and start-up and reload cannot drift apart in what they expect.

The helper does not need the program to be current. It passes the handle to glGetUniformLocation, glGetUniformiv and glGetUniformfv, as the lambdas do now, so it can run after ShaderProgram::unbind(). The setters are different: setParticleUniforms acts on whichever program is current. The successful case therefore has to bind the shader first, set the uniforms and unbind before it reads anything. That is also the order in which any caller has to use these functions.

For the successful case, take filterNumber and colorLine. At start-up they read 1 and 0.5. Under the present tests nothing looks at them after a rebuild, so a setter that forgot colorLine would go unnoticed on that path. With the new test, the rebuilt program receives its values from setParticleUniforms alone, and the helper again expects 1 and 0.5, then 1, 1, 1, 1 for colorValue1 and 0, 0, 0, 1 for colorValue2. The expectation for filterMap is weaker there, because 0 is also what an unset integer uniform normally holds, but its location check still counts.

I also want proof that the rebuild really happened, since otherwise the start-up values could satisfy the test by themselves. The test remembers the program handle before the rebuild and expects a different one afterwards. That is safe to demand: the old objects are deleted only once the new program has linked, so both exist for a moment and cannot share a name. The log starts out with some text in it and must come back empty, which pins the promise that success clears it. The rebuild itself is asserted rather than expected, with the log as the failure text, because the remaining lines mean little without it.

For the failing case, the fragment file is overwritten after the effect has been built, with the source that AFragmentShaderThatDoesNotCompileShowsOnlyItsMessage already writes before construction. The shader uses an undeclared name, so it cannot compile. I expect false from rebuild(), the same program handle as before, a compileStatus() of 1 and all five uniform values intact. A rebuild that threw the old program away too early would fail on the handle or on the values.

The log deserves one check in that case. Each of its entries starts with the name of the failing file or with "link: ", and only the fragment shader is broken here, so the text has to begin with "Particles.frag: ". I compare only that prefix, because the rest comes from the GL driver's compiler and differs between drivers. The test also expects shownMessages() to stay empty: the log is how a rebuild reports its trouble, whereas "Error compiling filter shader" belongs to start-up.

Since two tests now need a broken fragment file, the write goes into a small fixture method, breakFragmentShader, next to the scratch folder it writes into. The existing start-up test calls it in place of its own std::ofstream line, with the same path and the same source text, so it still constructs the effect from the same broken file. Nothing has to be restored afterwards, because ScratchFolder removes the whole directory when the fixture goes, and the build's own shader files are only copied from.

I considered going through ShaderProgram::reloadable() or fixedUniforms() to find the setter, as the studio probably does. That would also pin that the effect registers its program through keepFixedUniforms. It probably does, but the particle header does not promise it in those words, so I would have to check the implementation before a test could rest on it. Calling setParticleUniforms directly relies only on what that header states, and it tests the function that this effect owns.

Clean-up follows what the tests do already. Both new cases release the effect's parts at the end, and TearDown unbinds any program and restores the baseline. The start-up failure test has to drain GL errors, because it binds a program that did not link and sets uniforms on it. The new cases only ever bind a program that linked, so I do not expect them to need that loop. No new include is required, since std::string, std::vector and the stream header are already there.

@@ -42,10 +42,38 @@
         delete effect.thirdBuffer;
     }
 
+    // The shaders use every fixed uniform, and each holds its value.
+    static void expectFixedUniforms(const ShaderProgram& shader) {
+        const GLuint program = shader.program;
+        auto intUniform = [&](const char* name) {
+            GLint location = glGetUniformLocation(program, name), value = -1;
+            EXPECT_GE(location, 0) << name;
+            glGetUniformiv(program, location, &value);
+            return value;
+        };
+        auto floatUniform = [&](const char* name) {
+            GLint location = glGetUniformLocation(program, name);
+            std::vector<GLfloat> value(4, -1.0f);
+            EXPECT_GE(location, 0) << name;
+            glGetUniformfv(program, location, value.data());
+            return value;
+        };
+        EXPECT_EQ(intUniform("filterNumber"), 1);
+        EXPECT_EQ(intUniform("filterMap"), 0);
+        EXPECT_EQ(floatUniform("colorLine")[0], 0.5f);
+        EXPECT_EQ(floatUniform("colorValue1"), (std::vector<GLfloat>{1, 1, 1, 1}));
+        EXPECT_EQ(floatUniform("colorValue2"), (std::vector<GLfloat>{0, 0, 0, 1}));
+    }
+
     static GLint currentProgram() {
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return program;
+    }
+
+    // From here on the fragment shader in the test's folder does not compile.
+    void breakFragmentShader() const {
+        std::ofstream(dir / "Data" / "Shaders" / "Particles.frag") << "void main() { gl_FragColor = nonsense; }\n";
     }
 
     ScratchFolder folder{"emberwick-particles-"};
@@ -75,30 +103,12 @@
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(currentProgram(), 0) << "the fixed-function pipeline is back";
 
-    // The shaders use every fixed uniform, and each holds its value.
-    auto intUniform = [&](const char* name) {
-        GLint location = glGetUniformLocation(program, name), value = -1;
-        EXPECT_GE(location, 0) << name;
-        glGetUniformiv(program, location, &value);
-        return value;
-    };
-    auto floatUniform = [&](const char* name) {
-        GLint location = glGetUniformLocation(program, name);
-        std::vector<GLfloat> value(4, -1.0f);
-        EXPECT_GE(location, 0) << name;
-        glGetUniformfv(program, location, value.data());
-        return value;
-    };
-    EXPECT_EQ(intUniform("filterNumber"), 1);
-    EXPECT_EQ(intUniform("filterMap"), 0);
-    EXPECT_EQ(floatUniform("colorLine")[0], 0.5f);
-    EXPECT_EQ(floatUniform("colorValue1"), (std::vector<GLfloat>{1, 1, 1, 1}));
-    EXPECT_EQ(floatUniform("colorValue2"), (std::vector<GLfloat>{0, 0, 0, 1}));
+    expectFixedUniforms(*effect.particleShader);
     release(effect);
 }
 
 TEST_F(ParticleEffectTest, AFragmentShaderThatDoesNotCompileShowsOnlyItsMessage) {
-    std::ofstream(dir / "Data" / "Shaders" / "Particles.frag") << "void main() { gl_FragColor = nonsense; }\n";
+    breakFragmentShader();
 
     ParticleEffect effect(64, 64);
 
@@ -114,6 +124,24 @@
     }
 }
 
+TEST_F(ParticleEffectTest, ARebuildThatDoesNotCompileKeepsTheProgramAndItsUniforms) {
+    ParticleEffect effect(64, 64);
+    ASSERT_NE(effect.particleShader, nullptr);
+    ShaderProgram& shader = *effect.particleShader;
+    const GLuint before = shader.program;
+
+    breakFragmentShader();
+    std::string log;
+    EXPECT_FALSE(shader.rebuild(log));
+
+    EXPECT_EQ(log.rfind("Particles.frag: ", 0), 0u) << log;
+    EXPECT_TRUE(shownMessages().empty()) << "the log alone tells of it";
+    EXPECT_EQ(shader.program, before);
+    EXPECT_EQ(shader.compileStatus(), 1);
+    expectFixedUniforms(shader);
+    release(effect);
+}
+
 TEST_F(ParticleEffectTest, WithoutShaderSupportOnlyTheTargetsAreBuilt) {
     // GLEW's flag as a driver without vertex shaders would leave it.
     const GLboolean had = __GLEW_ARB_vertex_shader;
@@ -127,4 +155,24 @@
     release(effect);
 }
 
+TEST_F(ParticleEffectTest, ARebuiltProgramTakesTheSameFixedUniforms) {
+    ParticleEffect effect(64, 64);
+    ASSERT_NE(effect.particleShader, nullptr);
+    ShaderProgram& shader = *effect.particleShader;
+    const GLuint before = shader.program;
+
+    std::string log = "left by an earlier rebuild";
+    ASSERT_TRUE(shader.rebuild(log)) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_NE(shader.program, before);
+    EXPECT_EQ(shader.compileStatus(), 1);
+
+    // The new program starts without values; the setter acts on the current one.
+    shader.bind();
+    setParticleUniforms(shader);
+    ShaderProgram::unbind();
+    expectFixedUniforms(shader);
+    release(effect);
+}
+
 }  // namespace
